The UTF-8 boundary tests treat characters mostly in isolation. The tight-buffer cases for `uniutf8_nextChar` use only inputs whose successor has the same length, and no case notices a write beyond the given output size. Nothing follows successors from one character to the next, and `uniutf8_synchUTF8` is not tried from each offset of mixed-length text. Please extend the tests to cover these points, including the whole run of successors from the empty string to U+FFFD, so that an error in size accounting or at a length boundary is caught. Existing checks must stay.

The two functions under test answer related questions. `uniutf8_synchUTF8` says how far the next character start is, and `uniutf8_nextChar` writes the character that follows a given one. Both are most likely to go wrong where the length of a sequence changes, and that is where I want the checks to be denser.

In the room cases for `uniutf8_nextChar`, the inputs are 0x41, the three bytes of U+20AC and the four bytes of U+1F600. The successor of each has exactly as many bytes as the input. An implementation that compared the output size with the input's length, instead of the result's, would therefore satisfy all of these rows. The header says that a character is written only with room for it and the terminator, so the length of the result is what counts.

The input 0x7F with an output size of 2 shows the difference. Its successor is U+0080, which takes 0xC2 0x80 and a terminator, three bytes in all. The present room rows contain 0x41 but not 0x7F, so the mistaken comparison goes unseen there. With the new rows, size 2 must give -2 and an empty terminated string, and size 3 must give 2 and the full sequence. The input 0xDF 0xBF does the same for the step from two bytes to three, with sizes 3 and 4. The empty string grows too: its successor U+0001 fails at size 1 and fits at size 2.

The opposite direction matters as well. An overlong input such as 0xC1 0x81 is longer than its result, which is the single byte 0x42. A size of 2 is enough for that result, although it would not hold the input and a terminator. The same holds for 0xF0 0x8F 0xBF 0xBC at size 4, whose result is the three bytes of U+FFFD. I also want the exact fit of a four-byte result at size 5, because the present rows for U+1F600 around the room rules only show the refusal at size 4.

The loop over these cases has a gap of its own. It compares as many output bytes as the expected output has, so it says nothing about the bytes after them. For 0x41 at size 1, it checks the result -2 and the one byte 0. If the function also changed the second byte, which the caller never offered, the case would still pass. The buffer is filled with 0xEE before the call, so comparing everything from `out_size` onwards with 0xEE catches such a write. I compare from `out_size`, not from the end of the expected text, because the header makes no promise about unused bytes inside the offered room.

The successor table can only sample, but the function lends itself to a chain, since each output is a valid next input. Starting from the empty string and feeding every result back should visit U+0001 to U+FFFD in order, and one further step should give `UNIUTF_NO_SUCCESSOR_IN_PLANE`. The chain crosses both length changes of the basic plane and every carry from one continuation byte to the next. It also passes through the surrogate range, and I keep that in because the header says that the UTF-8 writers write an unpaired surrogate as three bytes.

The expected bytes of the chain have to come from somewhere other than the library. Using `uniutf8_unicodeToUTF8` for them is tempting, but the two functions may well share code, and a shared error would then cancel out. A small encoder in the test, limited to the three lengths that the basic plane needs, is independent and easy to check by eye. Each step gets an output size of exactly the result plus its terminator, so the chain checks the exact fit as well. A failed step has to stop the test, because the following steps would start from a wrong input; hence `ASSERT_EQ` inside the loop.

For `uniutf8_synchUTF8`, the rows at the end of the table cover an invalid byte that comes after continuation bytes. The reverse order deserves attention too: a character start followed by an invalid byte. The header reports the failure only when the invalid byte comes first, so 0x80 'A' 0xFF must give 1 and 'A' 0xFF must give 0. A scan that looked too far ahead would return -1 for both.

Finally, callers probably use this function to recover from an arbitrary offset in running text. A string with one character of each length, from one byte to four, covers this directly. From the first byte of the four-byte character the distance is 0, and from its three continuation bytes it is 3, 2 and 1. The terminator counts as a start and gives 0. I write these distances out by hand, because computing them in the test would repeat the logic that it is meant to check.

All of these expectations follow from the header's description and from results that the tables already hold, so the library should need no change. The existing rows and comparisons keep their values, and the cost is a loop of about 65,000 short calls, which should not slow the suite noticeably.

@@ -34,11 +34,25 @@
       {{0x80, 0xC1, 0x41}, -1},
       {{0x80, 0xF8}, -1},
       {{0x80, 0x80, 0xFE}, -1},
+      // The first byte that is no continuation byte decides; those after it do not count.
+      {{'A', 0xFF}, 0},
+      {{0xC3, 0xC0}, 0},
+      {{0x80, 'A', 0xFF}, 1},
+      {{0xBF, 0xF7, 0xF8}, 1},
   };
   for (const auto& k : cases) {
     Bytes in = k.in;
     in.push_back(0);
     EXPECT_EQ(uniutf8_synchUTF8(text_test::chars(in)), k.result) << "case " << (&k - cases);
+  }
+}
+
+TEST(Utf8Synch, FindsTheNextStartFromEveryOffset) {
+  // One character of each length, then the terminator.
+  const Bytes text = {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0};
+  const int32_t distances[] = {0, 0, 1, 0, 2, 1, 0, 3, 2, 1, 0};
+  for (size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(uniutf8_synchUTF8(text_test::chars(text) + at), distances[at]) << "offset " << at;
   }
 }
 
@@ -80,6 +94,16 @@
       {{0xE2, 0x82, 0xAC}, 3, -2, {0}},
       {{0xE2, 0x82, 0xAC}, 4, 3, {0xE2, 0x82, 0xAD, 0}},
       {{0xF0, 0x9F, 0x98, 0x80}, 4, -2, {0}},
+      {{0xF0, 0x9F, 0x98, 0x80}, 5, 4, {0xF0, 0x9F, 0x98, 0x81, 0}},
+      // The room needed is that of the result, be it longer or shorter than the input.
+      {{}, 1, -2, {0}},
+      {{}, 2, 1, {0x01, 0}},
+      {{0x7F}, 2, -2, {0}},
+      {{0x7F}, 3, 2, {0xC2, 0x80, 0}},
+      {{0xDF, 0xBF}, 3, -2, {0}},
+      {{0xDF, 0xBF}, 4, 3, {0xE0, 0xA0, 0x80, 0}},
+      {{0xC1, 0x81}, 2, 1, {0x42, 0}},
+      {{0xF0, 0x8F, 0xBF, 0xBC}, 4, 3, {0xEF, 0xBF, 0xBD, 0}},
       // Only the first character counts; what follows it is not changed into the result.
       {{0x41, 0x42}, 8, 1, {0x42, 0}},
       {{0xC3, 0xA9, 0x41, 0x42}, 8, 2, {0xC3, 0xAA, 0}},
@@ -93,7 +117,36 @@
         << "case " << (&k - cases);
     const Bytes written(out.begin(), out.begin() + static_cast<long>(k.out.size()));
     EXPECT_EQ(written, k.out) << "case " << (&k - cases);
+    // Nothing is written past the output size.
+    const Bytes beyond(out.begin() + k.out_size, out.end());
+    EXPECT_EQ(beyond, Bytes(beyond.size(), 0xEE)) << "case " << (&k - cases);
   }
 }
 
+// The UTF-8 form of a code point of the basic plane, surrogates included, worked out without
+// the library.
+Bytes encode(int c) {
+  if (c < 0x80) return text_test::bytes({c});
+  if (c < 0x800) return text_test::bytes({0xC0 | (c >> 6), 0x80 | (c & 0x3F)});
+  return text_test::bytes({0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F)});
+}
+
+TEST(Utf8NextChar, WalksTheBasicPlaneInOrder) {
+  Bytes current = {0};  // the empty string comes before U+0001
+  for (int c = 1; c <= 0xFFFD; ++c) {
+    Bytes expected = encode(c);
+    const int32_t length = static_cast<int32_t>(expected.size());
+    expected.push_back(0);
+    Bytes out(expected.size(), 0xEE);  // just enough room
+    ASSERT_EQ(uniutf8_nextChar(text_test::chars(out), length + 1, text_test::chars(current)),
+              length)
+        << "code point " << c;
+    ASSERT_EQ(out, expected) << "code point " << c;
+    current = out;
+  }
+  Bytes out(8, 0xEE);
+  EXPECT_EQ(uniutf8_nextChar(text_test::chars(out), 8, text_test::chars(current)),
+            UNIUTF_NO_SUCCESSOR_IN_PLANE);
+}
+
 }  // namespace
